When food is dropped on the grill, whatever lay there before should go back to the hall. Today that depends on the earlier food being the very first child of the holder. If the holder has a piece of art at the bottom, the old chicken is never released and chickens pile up. If the dropped food is itself still in the holder, it is released as though it were the earlier one. Every other pickable object lying directly in the holder should go back, the holder's art should stay, and the dropped food should not be released.

handleDrop() is meant to empty the grill before it takes the new food. The present code does this by looking at exactly one child: if numChildren() is above 0, it casts getChildAt(0) to base::InteractiveObj and calls releaseSelf(me) on the result. The comment justifies this by saying that child 0 can only be the old food. Nothing in these lines enforces that, and the class header promises more: whatever lay on the grill before goes back to the hall.

The assumption fails in two ways. The holder is an ordinary display container, looked up by name among the grill's children, so its symbol may place art in it. Such art is built before any food arrives and sits at the bottom. The cast then yields null, the if does nothing, and addChild(view) puts the new food on top of the old. The second case is a dropped view that is still a child of the holder. If it is child 0, the code releases the very object it is about to place. A normal drag probably takes the object out of the holder first, but handleDrop() should not depend on that.

Take a holder whose children are a piece of art and chicken A, and drop chicken B. Under the present lines numChildren() is 2, child 0 is the art, the cast gives null, and the holder ends up with the art, A and B. Under the new lines foodIn() returns a list with only A, A gets releaseSelf(me), and then B is added. Once the hall has taken A, the holder contains the art and B.

Now take a holder with only chicken A at y -100, and let A itself be the dropped view. The present lines call releaseSelf(me) on A, so the hall is asked to place it, and the position is then computed from whatever parent A has afterwards. Under the new lines foodIn() returns an empty list. A's parent is still the holder, so the conversion to global coordinates and back returns the same point, and moveBy() gets REST_Y - at.y, which is 56. addChild() takes a child from its parent before adding it, so adding A to the holder again is harmless.

I select by type rather than by index because the type is what separates food from art. Starting at child 1, or taking the topmost child, would only swap one assumption about order for another. Emptying the holder with removeChildren() would be worse: it would throw away the art, and the old food would leave the display without the hall being offered it. Testing for ICookable is too narrow, since an object without that role may simply lie on the grill uncooked, and it should still go back.

The objects are collected into a vector before any of them is released. releaseSelf() dispatches a bubbling event, and the hall probably moves the object to another parent during that call, which changes the holder's children. Looping over children() directly while that happens could skip an entry or use an invalid iterator. The vector holds shared pointers, so each object also stays alive until its own release returns.

In the ordinary case, one chicken at child 0 and a different one dropped, the result is unchanged: the same releaseSelf(me) call happens once, still before the new food is added. If there are several foods, they are released bottom first. The handler passed on is still the grill, so the grill is skipped as the target for what it has just let go. The comment at the top of the file says that handleDrop() clears the holder, which would be misleading for a holder with art, so I reword it too.

A test should put a plain sprite at the bottom of the holder, drop two chickens in turn, and check that the sprite and the second chicken remain while the first has gone back to the hall. Another should put two foods in the holder and expect a release from each. A third should drop a chicken that is already in the holder and check that it dispatches no "drag_drop", keeps its x and glides to -44.

@@ -1,10 +1,14 @@
 /*
  * Runs the grill as two separate parts that share no state: the fire and the place for food. A tap
  * on the fire flips its frame, and the heat shimmer and the ambient crackle follow. A drop is
- * checked by position in canAcceptItem(); handleDrop() then clears the holder, moves the food in
- * and cooks it.
+ * checked by position in canAcceptItem(); handleDrop() then sends the other objects lying in the
+ * holder back to the hall, moves the food in and cooks it. Art that belongs to the holder stays
+ * where it is.
  */
 #include "game/ui/shiqi/ShaoKaoJia.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/controller/sound/SoundCtrller.h"
 #include "game/controller/sound/ViewAndSound.h"
@@ -19,6 +23,19 @@
 namespace {
 constexpr int BURNING = 1;
 constexpr int OUT = 2;
+
+// What lies in the holder besides the object being dropped, bottom first. The holder's own art is
+// told from food by its type, so it may sit at any index. The result is a list of its own because
+// releasing an object changes the holder's children.
+std::vector<std::shared_ptr<base::InteractiveObj>> foodIn(const rt::DisplayObjectContainer& holder,
+                                                          const std::shared_ptr<base::InteractiveObj>& dropped) {
+  std::vector<std::shared_ptr<base::InteractiveObj>> found;
+  for (const auto& child : holder.children()) {
+    auto food = std::dynamic_pointer_cast<base::InteractiveObj>(child);
+    if (food && food != dropped) found.push_back(food);
+  }
+  return found;
+}
 }  // namespace
 
 ShaoKaoJia::ShaoKaoJia() {
@@ -77,12 +94,12 @@
   auto view = std::dynamic_pointer_cast<base::InteractiveObj>(item.view);
   if (!holder || !view) return;
   auto me = std::dynamic_pointer_cast<base::IDropHandler>(shared());
-  // The earlier food is released before the new one is added, while child 0 can only be the old
-  // one.
-  if (holder->numChildren() > 0)
-    if (auto earlier = std::dynamic_pointer_cast<base::InteractiveObj>(holder->getChildAt(0))) earlier->releaseSelf(me);
+  // The earlier food is released before the new one is added. The grill is passed as the last
+  // handler, so it is skipped when a new place is looked for.
+  for (const auto& earlier : foodIn(*holder, view)) earlier->releaseSelf(me);
 
-  // Into the holder at the same place on the screen, then straight up or down onto the bar.
+  // Into the holder at the same place on the screen, then straight up or down onto the bar. For
+  // food that is still in the holder the two conversions cancel out.
   const rt::Point at = view->parent() ? holder->globalToLocal(view->parent()->localToGlobal({view->x(), view->y()}))
                                       : rt::Point{view->x(), view->y()};
   view->setX(at.x);
